The layout of an RS-232 character is spelled out again in each place of the simulated line that needs it. The wrong-speed code relies on bare numbers such as 8, 11, 3 and 19 that have to agree with each other. The noise code works out the data mask and the count of data and parity bits twice, and it judges whether a character was marked from the length of the text that came back. Please have the layout stated once and used everywhere, so that the rules cannot drift apart. Received bytes, noise flags and counts must stay exactly as they are.

This code deals with two character forms. The wrong-speed path has a fixed one: a start bit, 8 data bits and 2 stop bits. The noise path has one that depends on `SimParity` and on the number of data bits. Neither form is described in one place, so a reader has to reconstruct it from arithmetic in several functions.

On the wrong-speed side, `kBitsPerCharacter` is 11, `High` compares the position with 8 and shifts by `position - 1`, and the receiver loops over 8 bits. It samples at `(3 + 2 * i) * halfBit` and looks for the next edge from `19 * halfBit`. All of these follow from the same layout. The middle of the bit at position n lies 2n + 1 half bits after the falling edge, so the first data bit at position 1 gives 3 and the first stop bit at position 9 gives 19. The present lines never say so, and changing one number without the others would silently produce different noise.

On the noise side, `ReceivedCharacter` and `NoisyLine::Transmit` each build the data mask from the number of data bits. Each also has its own way of allowing for the parity bit: one uses `dataBits + 1` in a mask after returning early for no parity, the other adds 0 or 1 depending on `parity_`. Both count flips with `std::bitset<9>`. `Transmit` then tests `arrived.size() > 1` to learn that the parity check failed, although it holds the flips that decide this.

For the fixed form I name two positions, `kFirstDataBit` and `kFirstStopBit`, and derive `kBitsPerCharacter` from them. The receiver gets a small lambda, `middleOfBit`, that turns a position into ticks. The loop then runs over positions from the first data bit up to the first stop bit, and the search for the next edge starts at the middle of the first stop bit. `High` uses the same two names, so sender and receiver share one description.

For the configurable form I add a small struct, `CharacterForm`, in the anonymous namespace. It holds the parity and the number of data bits, and it answers the questions both functions ask: how many bits can flip, which data bits a value keeps, how many flips count, and whether the parity check fails. I considered having `ReceivedCharacter` also report whether it marked the character, but its signature is public and the tests call it directly. A private helper leaves that interface alone. I also keep the two forms separate, because the wrong-speed path always has 8 data bits and no parity, and merging them would suggest a configurability that it does not have.

Take a byte 0xFF sent at 9600 to a receiver at 19200. A sender bit lasts 38400 ticks and `halfBit` is 9600. The present loop samples data bit 0 at 3 * 9600 = 28800, which is still inside the start bit, so it reads 0. Data bit 1 is sampled at 5 * 9600 = 48000 and reads 1, as do the later ones, giving 0xFE. With the new lines, positions 1 and 2 give the same 28800 and 48000, so the result is 0xFE again, and the next search still starts at 182400 ticks.

For the noise path, take '5' (0x35) with 7 data bits and even parity. Flips of 0x01 give 0x34, and one flip is odd, so today the string is 0xFF 0x00 '4' and its length of 3 sets `marked`. With the new lines `ParityFails` is true for the same flips, so `marked` is set and the same three bytes are appended. Flips of 0x03 give 0x36, a plain '6'. The count is even, so both versions set `wrongUnmarked` because '6' differs from '5'.

One case needs care. With parity on and 8 data bits, an even number of flips can turn a byte into 0xFF without a parity mark, and `Transmit` counts that as marked too. The condition therefore has to stay beside `ParityFails` and must not move into it, otherwise `ReceivedCharacter` would start prefixing such bytes. The comparison becomes simpler, since `arrived` is now an `unsigned char` and can be compared with 0xFF directly.

The random draws must not move either, because the same seed has to give the same flips. I leave the drawing loop alone and keep `characterBits` as its bound, now taken from `form.Bits()`. The early return for a zero threshold with 8 data bits also stays, after `reply.bits` has been updated. The remaining work per character is a few mask operations, so I expect no cost worth caring about.

Nothing changes for callers, so the existing tests should pass as they stand. They already check 0xFF from 9600 to 19200, a zero byte from 9600 to 4800, single and double flips, and a reply sent in two parts. If I were to strengthen anything, I would pin the 0xFF case with parity on: unprefixed in the text, yet `marked` in the `ReplyNoise`.

@@ -7,7 +7,25 @@
 
 namespace {
 
-constexpr int kBitsPerCharacter = 11;  // start, 8 data, 2 stop
+// A character at the wrong speed, by bit position: a start bit at 0, 8 data
+// bits and 2 stop bits.
+constexpr int kFirstDataBit = 1;
+constexpr int kFirstStopBit = kFirstDataBit + 8;
+constexpr int kBitsPerCharacter = kFirstStopBit + 2;
+
+// The data and parity bits of a character on the noisy line. In a set of flips
+// bit i stands for data bit i and bit `dataBits` for the parity bit.
+struct CharacterForm {
+  SimParity parity;
+  int dataBits;
+
+  bool HasParity() const { return parity != SimParity::None; }
+  int Bits() const { return dataBits + (HasParity() ? 1 : 0); }
+  unsigned char Data(unsigned bits) const { return static_cast<unsigned char>(bits & ((1u << dataBits) - 1)); }
+  std::size_t Flipped(unsigned flips) const { return std::bitset<9>(flips & ((1u << Bits()) - 1)).count(); }
+  // An odd number of flips fails the parity check, an even number passes it.
+  bool ParityFails(unsigned flips) const { return HasParity() && Flipped(flips) % 2 == 1; }
+};
 
 // The sender's line level, in ticks of 1/(2 * senderBaud * receiverBaud) s:
 // a sender bit lasts 2 * receiverBaud ticks and a receiver bit 2 * senderBaud
@@ -24,9 +42,9 @@
     if (character >= static_cast<std::int64_t>(sent_.size())) return true;  // idle after the last stop bit
     const int position = static_cast<int>(bit % kBitsPerCharacter);
     if (position == 0) return false;  // start bit
-    if (position > 8) return true;    // stop bits
+    if (position >= kFirstStopBit) return true;
     const auto byte = static_cast<unsigned char>(sent_[static_cast<std::size_t>(character)]);
-    return ((byte >> (position - 1)) & 1) != 0;
+    return ((byte >> (position - kFirstDataBit)) & 1) != 0;
   }
 
   // The first falling edge at or after `tick`, or -1 when the line stays high.
@@ -50,15 +68,17 @@
   if (senderBaud == receiverBaud || senderBaud <= 0 || receiverBaud <= 0) return sent;
   const SenderLine line(sent, receiverBaud);
   const std::int64_t halfBit = senderBaud;  // half a receiver bit, in ticks
+  // From a character's falling edge to the middle of its bit at `position`.
+  const auto middleOfBit = [halfBit](int position) { return (2 * position + 1) * halfBit; };
   std::string received;
   for (std::int64_t edge = line.NextFallingEdge(0); edge >= 0;) {
     unsigned byte = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (line.High(edge + (3 + 2 * i) * halfBit)) byte |= 1u << i;
+    for (int position = kFirstDataBit; position < kFirstStopBit; ++position) {
+      if (line.High(edge + middleOfBit(position))) byte |= 1u << (position - kFirstDataBit);
     }
     received += static_cast<char>(byte);
-    // Ready for the next character once the stop bit has been sampled.
-    edge = line.NextFallingEdge(edge + 19 * halfBit);
+    // Ready for the next character once the first stop bit has been sampled.
+    edge = line.NextFallingEdge(edge + middleOfBit(kFirstStopBit));
   }
   return received;
 }
@@ -73,11 +93,9 @@
 }
 
 std::string ReceivedCharacter(unsigned char sent, unsigned flips, SimParity parity, int dataBits) {
-  const unsigned dataMask = (1u << dataBits) - 1;
-  const auto received = static_cast<char>((sent ^ flips) & dataMask);
-  if (parity == SimParity::None) return std::string(1, received);
-  const unsigned characterMask = (1u << (dataBits + 1)) - 1;
-  if (std::bitset<9>(flips & characterMask).count() % 2 == 1) return std::string("\xFF\x00", 2) + received;
+  const CharacterForm form{parity, dataBits};
+  const auto received = static_cast<char>(form.Data(sent ^ flips));
+  if (form.ParityFails(flips)) return std::string("\xFF\x00", 2) + received;
   return std::string(1, received);
 }
 
@@ -89,10 +107,10 @@
 }
 
 std::string NoisyLine::Transmit(const std::string& sent, ReplyNoise& reply) {
-  const int characterBits = dataBits_ + (parity_ == SimParity::None ? 0 : 1);
+  const CharacterForm form{parity_, dataBits_};
+  const int characterBits = form.Bits();
   reply.bits += sent.size() * static_cast<std::uint64_t>(characterBits);
   if (threshold_ == 0 && dataBits_ == 8) return sent;
-  const unsigned dataMask = (1u << dataBits_) - 1;
   std::string received;
   received.reserve(sent.size());
   for (const char c : sent) {
@@ -103,16 +121,16 @@
         if (random_() < threshold_) flips |= 1u << bit;
       }
     }
-    const std::string arrived = ReceivedCharacter(byte, flips, parity_, dataBits_);
-    reply.flippedBits += std::bitset<9>(flips).count();
+    const unsigned char arrived = form.Data(byte ^ flips);
+    reply.flippedBits += form.Flipped(flips);
     // With parity on, a client takes any 0xFF as a line error: the
     // instrument's text never holds one.
-    if (arrived.size() > 1 || (parity_ != SimParity::None && arrived.back() == '\xFF')) {
+    if (form.ParityFails(flips) || (form.HasParity() && arrived == 0xFF)) {
       reply.marked = true;
-    } else if (static_cast<unsigned char>(arrived.back()) != (byte & dataMask)) {
+    } else if (arrived != form.Data(byte)) {
       reply.wrongUnmarked = true;
     }
-    received += arrived;
+    received += ReceivedCharacter(byte, flips, parity_, dataBits_);
   }
   return received;
 }
